The custom mode tests stop short of the outcomes they describe. For shapes drawn at full size, Copy and Save are checked only when cancelled. A completed Apply is judged by one pixel, and the comment that the drawing is made once is not verified. Undo is asked whether it is available, but it is not run.

Please check the whole picture that Copy, Save and Apply take from the shapes, and a single full-size pass for Apply. Also cover undoing an opacity change, a dropped generator and a completed Apply, and check that a refused or cancelled Apply leaves nothing to undo.

The shapes test is the best place to begin, because its comments promise more than its checks prove. It cancels Apply, Copy, Save and Add Favourite, then clears `slow` and lets one Apply through. After that Apply it reads a single pixel, x 15 on row 45, and expects red. The comment above says that the drawing is made once, but no line counts anything.

That single pixel is weak evidence. Suppose a regression stretches the square or fills the entire 80 × 60 picture with red. The pixel at x 15, row 45 is still red, so the present check passes. If I compare the whole picture with an expected one, red on columns 10 to 29 and rows 30 to 49 over a transparent ground, the same regression fails at the first pixel outside the square.

The claim about one drawing has the same weakness. If Apply ran the full-size pass twice, the result would be identical and the present lines would notice nothing. With a counter of full-size passes that reach the end, two passes give 2 where the test expects 1. The cancelled passes do not disturb this number, because a stopped drawing returns before it paints or counts.

The counter cannot be an ordinary member of `SlowShapes`. Apply drops the working effect, so `g` may no longer be valid when the test wants to read the number. I make it a static atomic: atomic because the drawing probably runs on another thread, and static so that it outlives the instance. The cost of static state is leakage between tests, so `SetUp` resets it to zero.

I considered counting started passes as well, to prove that each cancelled action really began a drawing. That would be a race. The canceller's timer may already be due when the next progress panel appears, so the cancel may arrive before the worker enters the drawing. A test that fails depending on thread scheduling is worse than the gap, so I count only finished passes.

Copy and Save of shapes that are allowed to finish have no check here, since this test exercises them only under the canceller. I add a separate test for them instead of lengthening the cancel test, where the timer and the zero progress delay would blur a failure. It clears `slow` before the first action, copies, checks that at least one full-size pass finished, and compares the clipboard. Then it saves and compares the file.

For Copy I ask for at least one finished pass, not exactly one. The existing comment promises a single drawing for Apply, and I hold Apply to that. Whether a pass made for Copy is kept and reused by Save is a matter for the implementation, which I would have to check before pinning it down. What matters to the user is that the full-size drawing is what arrives.

Both tests need the shapes alone at full opacity with a chosen ground colour, so that setup moves into a fixture helper. The source generator stays in each test and is passed in by reference. `select` works on a copy, but I prefer not to depend on how long it may hold on to the source pointer. The helper returns null if the copy is not a `SlowShapes`, and the tests assert on that.

The ground colour is a parameter for a practical reason. The Apply case keeps its transparent ground, as today. For the clipboard and the saved file I use opaque white, so the comparison does not depend on how an image format stores alpha. The comparison helper also converts to premultiplied colour, so whatever colour a fully transparent pixel happens to record cannot cause a false failure.

The second gap is Undo. In the composed-picture test, Apply is followed by checks of the new picture, the missing working effect and the absence of alerts, and that is all. `Controller` describes Apply as undoable, so I record the plain pixels first, end the event, undo and compare, then redo and compare with `composed`. Ending the event matters, because the rig's `endEvent` is what closes the group that one undo takes back. I also expect `wasChanged()` to be true after Apply, since the recorded step comes after the save that cleared it.

After undoing Apply I assert only the picture. Whether the generator returns as the working effect together with it is not something I know to be promised, so I leave it out. For dropping a generator the promise is explicit: `EffectFamily` says that undo brings the effect back with all its values. That gets its own test, with an opacity of 90 and a line count of 40 expected after the undo.

The opacity test works through pictures as well as numbers. `GeneratorFrame` says that its own settings do not change the shapes, so undoing an opacity change must give back exactly the same composed picture, even though the lines are random. The starting opacity is probably 50, but I read it from the effect instead of writing the number down, and assert that it differs from 90. The picture at 90 must differ from the first one, or the equalities would prove nothing.

A failed Apply also deserves a check of the history. In the out-of-memory case and in the cancelled case, the present lines check that the picture is unchanged and the generator is kept. An Apply that left a useless step behind would still pass. I end the event and expect `canUndo()` to be false in both places. In the cancel test I do this directly after Apply, before the other actions run, so a failure points at Apply.

The old single-pixel check goes, because the full comparison includes that pixel and is stricter. The checks for the dropped working effect and for no alerts stay in place. In the shapes test the undo follows them, so that a generator returned by the undo cannot upset them. Everything here is test code, so no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The generators in the application: choosing one, and what Copy, Apply and Save take from it.
+// The generators in the application: choosing one, what Copy, Apply and Save take from it, and
+// what Undo and Redo bring back.
 
 #include <QApplication>
 #include <QPainter>
@@ -50,12 +51,17 @@
             while (slow && fullSize && !stop) QThread::msleep(5);
             // Once stopped, nothing is drawn. Otherwise the square covers x 10–30, and after the
             // flip it covers rows 30–50 of the picture.
-            if (!stop) p.fillRect(QRectF(10, 10, 20, 20), Qt::red);
+            if (stop) return;
+            p.fillRect(QRectF(10, 10, 20, 20), Qt::red);
+            if (fullSize) ++finished;
         };
     }
     // The running drawing reads this flag, and the test clears it to let the full-size pass
     // finish.
     std::atomic<bool> slow = true;
+    // Full-size passes drawn to the end, counted over all instances: Apply drops the effect whose
+    // drawing it took, and the count has to outlive it. SetUp clears it.
+    static inline std::atomic<int> finished = 0;
 
   protected:
     void buildControls(QWidget*) override {}
@@ -89,17 +95,47 @@
         .copy();
 }
 
+// The pixels with their colour multiplied by alpha: the colour that a fully transparent pixel
+// happens to record makes no difference.
+QImage premultiplied(const QImage& img) {
+    return pixelsOf(img).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What SlowShapes composes without the picture, as `premultiplied` gives it: its square on rows
+// 30–50 (after the flip), and `ground` everywhere else.
+QImage squareOn(const QColor& ground) {
+    QImage img(80, 60, QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
+    QPainter p(&img);
+    p.fillRect(QRect(10, 30, 20, 20), Qt::red);
+    p.end();
+    return img;
+}
+
 class CustomModeTest : public apprig::AppRig {
   protected:
     void SetUp() override {
         AppRig::SetUp();
         answerSavePanels();
+        SlowShapes::finished = 0;
         // The 80 × 60 picture is the size SlowShapes checks for. The undo step from the mode
         // switch is removed, so each test starts with an empty history.
         usePicture(apprig::distinctPixels(80, 60));
         switchTo(app::Mode::Custom);
         endEvent();
         undo().removeAllActions();
+    }
+    // Makes a copy of `source` the working effect, prepared. Full opacity over `ground`, without
+    // the picture, leaves only the drawn square and the ground in the result.
+    SlowShapes* selectAlone(SlowShapes& source, const QColor& ground) {
+        c->custom().select(&source);
+        auto* g = dynamic_cast<SlowShapes*>(working());
+        if (!g) return nullptr;
+        g->seOpacity(100);
+        g->setUseBackImage(false);
+        g->setBgColor(ground);
+        g->prepare();
+        return g;
     }
     generators::GeneratedEffect* working() {
         // This gives null when nothing is working or the working effect is not a generated one.
@@ -133,6 +169,29 @@
     EXPECT_EQ(working()->className(), "maskEffect");
 }
 
+TEST_F(CustomModeTest, UndoAndRedoOfTheOpacityKeepTheSameLines) {
+    selectRow(w->filterCustomOutlineView(), 1);
+    auto* lines = dynamic_cast<generators::linesEffect*>(working());
+    ASSERT_TRUE(lines);
+    lines->prepare();
+    const float opacity = lines->opacity();
+    ASSERT_NE(opacity, 90.f);
+    const QImage before = pixelsOf(lines->getDrawImage());
+
+    lines->setchangeOpacitySender(90, nullptr);
+    endEvent();
+    const QImage changed = pixelsOf(lines->getDrawImage());
+    EXPECT_NE(changed, before);
+
+    // The lines are random, so equal pictures show that they were not drawn anew.
+    c->undo();
+    EXPECT_EQ(lines->opacity(), opacity);
+    EXPECT_EQ(pixelsOf(lines->getDrawImage()), before);
+    c->redo();
+    EXPECT_EQ(lines->opacity(), 90.f);
+    EXPECT_EQ(pixelsOf(lines->getDrawImage()), changed);
+}
+
 TEST_F(CustomModeTest, CopyApplyAndSaveTakeTheComposedPictureAtFullSize) {
     selectRow(w->filterCustomOutlineView(), 2);
     generators::GeneratedEffect* h = working();
@@ -155,9 +214,18 @@
     EXPECT_FALSE(c->wasChanged());
 
     // Apply makes the composition the picture and drops the working effect.
+    const QImage plain = apprig::pixels(c->backImage());
     c->applyBtnAction();
     EXPECT_EQ(apprig::pixels(c->backImage()), composed);
     EXPECT_FALSE(c->custom().workingEffect());
+
+    // It is a change since the save, and one step takes it back or makes it again.
+    endEvent();
+    EXPECT_TRUE(c->wasChanged());
+    c->undo();
+    EXPECT_EQ(apprig::pixels(c->backImage()), plain);
+    c->redo();
+    EXPECT_EQ(apprig::pixels(c->backImage()), composed);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -194,6 +262,9 @@
     EXPECT_EQ(alerts.last(), "Couldn't change the picture.");
     EXPECT_EQ(c->backImage(), before);
     EXPECT_TRUE(c->custom().workingEffect());  // kept for another try
+    // A refused Apply leaves nothing to undo.
+    endEvent();
+    EXPECT_FALSE(undo().canUndo());
 
     // Without a picture too: a save is no success when nothing was written.
     c->setBackgroundImage(imaging::Image());
@@ -202,6 +273,25 @@
     EXPECT_FALSE(QFile::exists(savePath));
     ASSERT_EQ(alerts.size(), 4);
     EXPECT_EQ(alerts.last(), "Couldn't save file.");
+}
+
+TEST_F(CustomModeTest, UndoBringsADroppedGeneratorBackWithItsValues) {
+    selectRow(w->filterCustomOutlineView(), 1);
+    auto* lines = dynamic_cast<generators::linesEffect*>(working());
+    ASSERT_TRUE(lines);
+    // One value of the shared frame and one of the lines' own.
+    lines->setLinesCount(40);
+    lines->setchangeOpacitySender(90, nullptr);
+    endEvent();
+    c->custom().clearAll();
+    endEvent();
+    ASSERT_FALSE(c->custom().workingEffect());
+
+    c->undo();
+    auto* back = dynamic_cast<generators::linesEffect*>(working());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->linesCount(), 40);
+    EXPECT_EQ(back->opacity(), 90.f);
 }
 
 TEST_F(CustomModeTest, ADroppedGeneratorKeptByTheHistoryGoesWithIt) {
@@ -219,14 +309,8 @@
     // A delay of 0 shows the progress panel at once, so the canceller finds it on its first tick.
     foundation::setProgressDelay(0);
     SlowShapes slow;
-    c->custom().select(&slow);
-    auto* g = static_cast<SlowShapes*>(c->custom().workingEffect());
-    g->seOpacity(100);
-    // Full opacity over a transparent ground, without the picture, leaves only the drawn square in
-    // the result.
-    g->setUseBackImage(false);
-    g->setBgColor(Qt::transparent);
-    g->prepare();
+    SlowShapes* g = selectAlone(slow, Qt::transparent);
+    ASSERT_TRUE(g);
     ASSERT_TRUE(g->needsFullDrawing());
     bool done = false;
     QObject owner;
@@ -238,6 +322,9 @@
     c->applyBtnAction();
     EXPECT_EQ(c->backImage(), before);
     EXPECT_EQ(c->custom().workingEffect(), g);  // kept for another try
+    // A cancelled Apply leaves nothing to undo.
+    endEvent();
+    EXPECT_FALSE(undo().canUndo());
     EXPECT_TRUE(g->needsFullDrawing());
     QGuiApplication::clipboard()->clear();
     c->copy();
@@ -253,10 +340,38 @@
     g->slow = false;
     c->applyBtnAction();
     foundation::setProgressDelay(-1);
-    const QImage applied = apprig::pixels(c->backImage());
-    // The square at y 10–30 in the flipped coordinates lands on picture rows 30–50, so the point
-    // at y 15 is read at row 60 − 15 = 45.
-    EXPECT_EQ(applied.pixelColor(15, 60 - 15), QColor(Qt::red));
+    // The cancelled passes do not count: they stopped before drawing anything.
+    EXPECT_EQ(SlowShapes::finished.load(), 1);
+    // The square at y 10–30 in the flipped coordinates lands on picture rows 30–50, and the rest
+    // of the picture stays transparent.
+    EXPECT_EQ(premultiplied(apprig::pixels(c->backImage())), squareOn(Qt::transparent));
     EXPECT_FALSE(c->custom().workingEffect());
     EXPECT_TRUE(alerts.isEmpty());
-}
+
+    // Undo brings the picture from before Apply back.
+    endEvent();
+    c->undo();
+    EXPECT_EQ(apprig::pixels(c->backImage()), apprig::pixels(before));
+}
+
+TEST_F(CustomModeTest, CopyAndSaveTakeTheShapesDrawnAtFullSize) {
+    SlowShapes source;
+    // An opaque ground: the comparisons do not depend on how a format stores transparency.
+    SlowShapes* g = selectAlone(source, Qt::white);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->needsFullDrawing());
+    ASSERT_EQ(SlowShapes::finished.load(), 0);
+    g->slow = false;
+
+    c->copy();
+    EXPECT_GE(SlowShapes::finished.load(), 1);
+    EXPECT_EQ(premultiplied(QGuiApplication::clipboard()->image()), squareOn(Qt::white));
+
+    const QString savePath = dir.filePath("shapes.png");
+    saveAs({savePath});
+    EXPECT_EQ(premultiplied(QImage(savePath)), squareOn(Qt::white));
+
+    // Neither takes the generator away.
+    EXPECT_EQ(c->custom().workingEffect(), g);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(", ").toStdString();
+}
